`AvDecode` and `AvDecoder::Decode` each carry their own copy of the sequence that turns bytes into a packet, sends it to the decoder and collects the frames that are ready. `AvDecode` and the `AvDecoder` constructor also repeat the same decoder lookup and open call. The tests compare against one path while the class kept open for timing uses the other, so a change made to only one of them would make the two disagree unnoticed. Keep the decoder opening and the packet handling in one place each. Decoded samples, sample counts and the public interface must stay as they are.

The decoding side of these helpers has two entry points that do the same work. `AvDecode` cuts its input into pieces and, for each piece, calls `av_new_packet`, copies the bytes in, calls `avcodec_send_packet`, unreferences the packet and then loops on `avcodec_receive_frame`. `AvDecoder::Decode` performs the same five steps on its member packet, frame and context. The one real difference is what happens to each frame: `AvDecode` passes it to `AppendFrame`, while `Decode` adds its `nb_samples` to a count.

There is a smaller repetition in how the decoder is opened. Both `AvDecode` and the `AvDecoder` constructor call `OpenContext` with `avcodec_find_decoder_by_name(decoder)`, the same three settings and a trailing 0. That 0 is the bit rate, which a reader can only learn by looking up the parameter list. The duplication matters because these helpers act as a reference: if somebody adjusts how packets are fed in one copy, the decoder being timed no longer behaves like the one whose output the tests compare against.

I want two small helpers in the anonymous namespace. `OpenDecoder` takes the decoder name and the three settings, and supplies the 0 bit rate itself, with a comment that says what it is. `DecodePacket` takes the context, packet, frame and a byte range, performs the send and receive steps, and calls a callable for every frame it receives. Each caller then states only its own part, which is appending samples or counting them.

The obvious alternative is to have `AvDecode` construct an `AvDecoder` and call its `Decode`. That does not work as the class stands, because `Decode` returns only a number of samples and discards their contents. Giving it a way to hand the samples out would change the class declaration for the sake of an internal cleanup. Letting `Decode` collect samples into a vector and return its size is worse, since the class exists for timing and the extra copying would be measured along with the decoding. A callable avoids both problems. I make it a template parameter rather than a `std::function`, so the counting lambda can be inlined and no extra header is needed.

Take `AvDecode` with 600 bytes and a `packetSize` of 256. Today the loop sends pieces of 256, 256 and 88 bytes, and after each one it appends whatever frames are ready. With the helper, the loop still computes `n` as 256, 256 and 88, and `DecodePacket` sends each piece and drains the decoder before the next iteration starts. The samples therefore arrive in `out` in the same order. When `packetSize` equals the data size, as the g726 tests have it, there is one iteration and one call to the helper.

For `AvDecoder::Decode`, suppose one packet yields a single frame with `nb_samples` equal to 256. The present loop adds 256 to `samples` and returns 256, and the lambda does exactly that through its reference capture. If a packet yields no frame yet, the receive loop ends at once in both forms and the result is 0. If it yields several frames, the callable runs once per frame and the counts add up as before.

Some details have to survive the move. The packet must be unreferenced after the send and before the frames are received, as it is in both copies. The results of `avcodec_send_packet` are ignored in both places today, and I keep it that way, because stricter handling would be a change of behaviour and not a cleanup. The null check in `AvDecode` stays directly after the open, and the constructor still leaves the check to `Ok`, so `OpenDecoder` only has to pass on the pointer that `OpenContext` returns.

No signature that callers use changes, so the ADPCM and G.726 tests compile as they are, and their sample comparisons against `AvDecode` already pin down that path. For the class, a useful check would be that the counts returned by `Decode` over a series of packets add up to the size of the vector that `AvDecode` returns for the same bytes and packet size, using a decoder with 16-bit output. That equality should hold both before and after this refactoring.

@@ -75,6 +75,25 @@
     }
 }
 
+// Looks the decoder up by name and opens it. The bit rate only matters to encoders, so it is 0.
+AVCodecContext* OpenDecoder(const char* decoder, int rate, int bitsPerCodedSample, int blockAlign)
+{
+    return OpenContext(avcodec_find_decoder_by_name(decoder), rate, bitsPerCodedSample, blockAlign, 0);
+}
+
+// Sends the bytes as one packet, then calls onFrame for every frame the decoder has ready.
+template <typename OnFrame>
+void DecodePacket(AVCodecContext* ctx, AVPacket* packet, AVFrame* frame, const uint8_t* data, size_t size,
+                  OnFrame onFrame)
+{
+    av_new_packet(packet, static_cast<int>(size));
+    std::memcpy(packet->data, data, size);
+    avcodec_send_packet(ctx, packet);
+    av_packet_unref(packet);
+    while (avcodec_receive_frame(ctx, frame) == 0)
+        onFrame(frame);
+}
+
 }  // namespace
 
 std::vector<uint8_t> AvEncode(const char* encoder, const std::vector<int16_t>& pcm, int rate, int64_t bitRate)
@@ -124,8 +143,7 @@
                               int bitsPerCodedSample, int blockAlign, size_t packetSize)
 {
     std::vector<int16_t> out;
-    AVCodecContext* ctx =
-        OpenContext(avcodec_find_decoder_by_name(decoder), rate, bitsPerCodedSample, blockAlign, 0);
+    AVCodecContext* ctx = OpenDecoder(decoder, rate, bitsPerCodedSample, blockAlign);
     if (ctx == nullptr)
         return out;
     AVPacket* packet = av_packet_alloc();
@@ -133,13 +151,8 @@
     // The data is cut into packetSize pieces, and the last one may be shorter.
     for (size_t at = 0; at < data.size(); at += packetSize) {
         size_t n = std::min(packetSize, data.size() - at);
-        av_new_packet(packet, static_cast<int>(n));
-        std::memcpy(packet->data, data.data() + at, n);
-        avcodec_send_packet(ctx, packet);
-        av_packet_unref(packet);
-        // After each packet, every frame the decoder has ready is appended.
-        while (avcodec_receive_frame(ctx, frame) == 0)
-            AppendFrame(frame, &out);
+        DecodePacket(ctx, packet, frame, data.data() + at, n,
+                     [&](const AVFrame* decoded) { AppendFrame(decoded, &out); });
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -150,7 +163,7 @@
 AvDecoder::AvDecoder(const char* decoder, int rate, int bitsPerCodedSample, int blockAlign)
 {
     // The open is not checked here; Ok reports whether the context exists.
-    m_ctx = OpenContext(avcodec_find_decoder_by_name(decoder), rate, bitsPerCodedSample, blockAlign, 0);
+    m_ctx = OpenDecoder(decoder, rate, bitsPerCodedSample, blockAlign);
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
 }
@@ -165,12 +178,8 @@
 // Sends one packet and counts the samples it yields without keeping them.
 size_t AvDecoder::Decode(const uint8_t* data, size_t size)
 {
-    av_new_packet(m_packet, static_cast<int>(size));
-    std::memcpy(m_packet->data, data, size);
-    avcodec_send_packet(m_ctx, m_packet);
-    av_packet_unref(m_packet);
     size_t samples = 0;
-    while (avcodec_receive_frame(m_ctx, m_frame) == 0)
-        samples += m_frame->nb_samples;
+    DecodePacket(m_ctx, m_packet, m_frame, data, size,
+                 [&](const AVFrame* decoded) { samples += decoded->nb_samples; });
     return samples;
 }
